QE_MeshPreview::AutoZoom fits the mesh to the size the preview had when it was last drawn. If the view, or the part of it that shows, changes size after that and AutoZoom runs before the next drawing, the zoom is worked out for the old proportions. The mesh then comes out cut off at the sides or smaller than it should be. AutoZoom should fit the mesh to the area the view covers at the time of the call. It should still do nothing before the first drawing, and keep the last known size while the view has no visible area.

AutoZoom takes its aspect ratio from fGraphics.Width() and fGraphics.Height(). Those are the dimensions of the bitmap that fGraphics was last given through SetBuffer, and in this file Draw and DrawPreview are the places that give it one. AutoZoom itself checks that the bitmap has pixel data and then trusts its size. Nothing in that check tells a current bitmap from one that belonged to the view before a resize.

DrawPreview already knows about this hazard. Its comment says that a resize of the layer may have moved the view's part of the buffer since the last Draw, and it calls SetBuffer again for that reason. AutoZoom depends on the same bitmap but lacks that step. Resizing a QE_View does not redraw it, so a resize followed by AutoZoom leaves the old dimensions in place. The following drawing then switches to the new bitmap but keeps the zoom computed for the old one.

Take a preview last drawn at 200 by 100 pixels and then resized to 100 by 100, with a mesh centred on the origin that gives ex = 1 and ey = 0.5. At present the aspect is 2, so the zoom is 0.9 * min(2 / 1, 1 / 0.5) = 1.8. On the square bitmap that zoom stretches the half width to 1.8, while only 1 is available, and the mesh is cut off at both sides. With the current bitmap the aspect is 1 and the zoom is 0.9 * min(1, 2) = 0.9, which leaves the intended tenth as margin.

The opposite direction is less striking but just as wrong. If the same mesh is drawn at 100 by 100 and the view then grows to 200 by 100, the stale aspect of 1 gives 0.9, although 1.8 fits. The mesh fills only half of the width and half of the height it could use.

The remedy is to hand the target the view's present bitmap before AutoZoom reads its size. I could compute the aspect from Bounds() instead, but the target covers only the visible part of the view, and the drawing is scaled to that part. For a partly clipped view, Bounds() would give proportions that the drawing does not have. Using the same bitmap as DrawPreview keeps the two in agreement. Since AutoZoom would be the third place with the same null test and SetBuffer call, I put that step into one file-local function, AimAtView, and use it in Draw and DrawPreview as well. It can be a plain static function because Bitmap is public in QE_View, so the class declaration stays as it is.

The order inside AutoZoom matters. Its contract is that it does nothing before the first drawing, and a caller may rely on the target's default pan and zoom until then. The check for missing pixel data therefore stays first, and the target is updated only after it passes. If I swapped the two, a view that sits in a layer but has never been drawn would suddenly get a zoom.

Bitmap returns null when the view is in no layer, or when nothing of it is visible. In that case AimAtView leaves the target alone, so AutoZoom goes on with the last known size, as it does today. Giving the target its bitmap again should not disturb pan or zoom, because DrawPreview already does so between AutoZoom and the layer drawing. When the size has not changed, the aspect and the zoom come out as before. The drawing paths keep their behaviour too, since they make the same call under the same condition.

A test should draw a preview in a layer, resize the view without redrawing, call AutoZoom and compare Target()->GetZoom() with the value for the new proportions. Shrinking from 200 by 100 to 100 by 100 with the mesh above should give 0.9 and not 1.8, provided the whole view is visible. A second case should call AutoZoom on a view that is in a layer but not yet drawn, and check that pan and zoom are untouched. A third should take a drawn view out of its layer and check that AutoZoom still uses the last size.

@@ -25,6 +25,19 @@
 static const int kPreviewQuality = 492;
 static const int kPreviewDrawMode = 4;
 static const float kMinZoom = 0.01f;
+
+// Gives the target the view's present part of the layer buffer. A resize of
+// the layer or of the view may have moved that part or changed its size since
+// the last drawing, so this comes before any use of the target's pixels or of
+// its width and height. While the view is in no layer, or nothing of it is
+// visible, the target keeps the bitmap it has.
+static void
+AimAtView(XGraphics& target, QE_View& view)
+{
+	QE_BitmapInfo* part = view.Bitmap();
+	if (part != nullptr)
+		target.SetBuffer(part);
+}
 
 QE_MeshPreview::QE_MeshPreview(int width, int height, int followFlags)
 	:
@@ -92,8 +105,11 @@
 void
 QE_MeshPreview::AutoZoom()
 {
+	// Tested before the target is aimed: a view that was never drawn keeps its
+	// pan and zoom, even when it already has a part of a layer buffer.
 	if (fGraphics.Bitmap()->fData == nullptr)
 		return;
+	AimAtView(fGraphics, *this);
 	fGraphics.SetRotation(0);
 	float a = float(fDoc.Width()) / float(std::max(1, fDoc.Height()));
 	QE_Vector2 min(-a, -1), max(a, 1);
@@ -119,6 +135,8 @@
 	// Points on one horizontal or vertical line can give a zero extent; the zoom then stays 0.9
 	// instead of dividing by zero.
 	if (ex != 0 && ey != 0) {
+		// The proportions of the part that the next drawing covers, which need not be those of
+		// the last one.
 		float aspect = float(fGraphics.Width()) / float(std::max(1, fGraphics.Height()));
 		// The tighter direction decides, with a tenth left as margin: aspect 2, ex 1 and ey 1 give
 		// 0.9 * min(2, 1) = 0.9. A very large mesh stops at kMinZoom.
@@ -138,9 +156,7 @@
 void
 QE_MeshPreview::Draw()
 {
-	QE_BitmapInfo* part = Bitmap();
-	if (part != nullptr)
-		fGraphics.SetBuffer(part);
+	AimAtView(fGraphics, *this);
 	DrawPreview();
 }
 
@@ -170,10 +186,8 @@
 	QE_Rect bounds = Bounds();
 	g->SetRGBColor(VanuPreferences().fColBack);
 	g->FillRect(bounds);
-	// The target follows the view's part of the layer buffer, which a resize
-	// of the layer may have moved since the last Draw.
-	if (QE_BitmapInfo* part = Bitmap())
-		fGraphics.SetBuffer(part);
+	// Refresh comes here without Draw, so the target is aimed here as well.
+	AimAtView(fGraphics, *this);
 	// Without pixel data the layer is skipped, but the background and the frame are still drawn.
 	if (fLayer != nullptr && fGraphics.Bitmap()->fData != nullptr) {
 		RenderSettings settings = PreviewSettings();
